`FontsAndColours::load` and `FontsAndColours::save` each spell out their own list of fonts, print faces, colours and print choices. A value added to one list and forgotten in the other, or paired with the wrong name in one of them, compiles cleanly and silently loses the user's choice. The values that are deliberately not written back are explained only in comments. Please have each of these values described once for both directions, and have a member or value name repeated within one kind rejected at build time. What is read and written, the defaults and the order of writes must stay as they are.

`load` is a hand-written list: seven calls to `create`, three print faces, ten colours and two print choices. `save` is a second hand-written list that covers almost the same values: six calls to `storeFace`, three print faces, eight colours and two print choices. Nothing connects the two lists except the care of whoever changes them. The member, the value name and the section are repeated on both sides, and only `load` knows the default.

The cost of a slip is that it stays silent. Suppose someone adds a colour to `load` and forgets `save`. The program builds, the colour appears with its default, and the user can probably change it in the preferences. The change then lasts until the views are next built from the store, when the default returns. No call fails and no message appears, so the missing line is hard to notice.

A wrong name is just as quiet. If the `pencilColor` line in `save` were written with `sn::PenColor`, the pencil colour would first go into the pen's value, and the `penColor` line directly after it would overwrite it. The pen would look correct, while the pencil choice would never reach its own value. Each line looks plausible by itself, and the compiler has no reason to object to either.

There are also three intended differences between the two lists. `gridSymFont` always uses `sd::SymbolFace`, so its face is not stored, and `gridWhite` and `gridBlack` are read but never written. Today these are expressed by lines that are absent from `save`, and the comments above `save` and beside the symbol font explain them. An intended omission and a forgotten line therefore look the same in the code, and only the comment tells them apart.

I want one description of each value that both functions use. Four small constant tables do this: `kFonts`, `kPrintFaces`, `kColours` and `kPrintChoices`. Each row holds a pointer to a member of `FontsAndColours` and the value name, together with whatever that kind needs: points, weight and an optional fixed face for a font, a default and a saved marker for a colour, and a default for a print choice. Print faces all share `sd::FontFace` and `sd::PrintFaceCapacity`, so their rows need nothing more.

Pointers to members fit because the fonts, faces, colours and choices are already public members of `FontsAndColours`, and other code uses them by name; the fonts page, for example, calls `titleFont.setFace`. Replacing the members with an array or a map would force those callers to change. With member pointers the class declaration stays as it is, and the tables can live in an unnamed namespace directly above `load`.

One table for all four kinds would be shorter to name but worse to read. The kinds differ in type and in how they are stored: a font writes its face through `storeFace`, a print face goes through `writeText`, a colour through `ColourRecord::write`, and a choice through `writeInt`. A common row would need a variant or a set of callbacks, plus fields that most rows leave empty. Four typed tables keep each loop to a few lines and let the compiler check every row.

The intended differences become data. A font row with a non-null `fixedFace` passes that face to `create` and is skipped by `save`, which is how `gridSymFont` is treated now. A separate flag for fonts would be redundant, because a face that is never read has no reason to be written. Colours have no such hint, so their rows carry `Saved::Yes` or `Saved::No`. I prefer a two-value enum to a bare `bool`, because the marker stands last in a row of four fields and should explain itself.

A table removes the mismatch between reading and writing, but it does not prevent a copied row in which only half of the fields were changed. For that I add a `constexpr` function, `distinct`, which compares every pair of rows in a table and returns false when two rows share a member or a name. A `static_assert` after each table uses it. Names are compared character by character through `sameName`, since two different constants could hold the same text, and comparing their addresses would miss that. The pencil mistake described above, written as a row naming `sn::PenColor`, then stops the build instead of losing a choice.

The check works within one table, so it does not compare a display font's name with a print face's name, although both kinds use the `sn::Fonts` section. It also cannot report a member that has no row. Such a member is neither loaded nor saved, and that is far easier to see than today's half-handled case: a font would have no handle, and a colour would stay at the record's initial 0 from the first run.

Order matters a little, because a store that records its calls could observe it. The writes in `save` run through fonts, print faces, colours and print choices, and the rows follow the present order within each kind, with `gridSymFont` between `gridNumFont` and `clueFont` as in `load`. Skipping the symbol row and the two grid colours leaves the same sequence of writes. In `load`, the defaults for the three print faces are currently assigned together before the first read. The loop assigns each default just before its own read, which gives the same result because each read touches only its own string.

A concrete case shows that the behaviour stays the same. Suppose the store holds 3 under `sn::PrintBrushIndex` and has no `sn::PrintGridPosition`. The present lines preset `sd::PrintBrushIndex`, which is 0, and `sd::PrintGridPosition`, which is 1, and after the reads the members hold 3 and 1. The loop over `kPrintChoices` presets the same two defaults from its rows and also ends with 3 and 1, and `save` then writes 3 and 1. Likewise, a custom white stored under `sn::GridWhite` is read into `gridWhite` and left alone by `save`, both before and after.

Constness needs no special handling. In `save`, `this` points to a const object, so applying a row's member pointer yields a const record or a const string. `storeFace` and `ColourRecord::write` are const member functions, and `writeText` takes its text by const reference. In `load` the same pointers give modifiable members. `sn` and `sd` refer to `inline constexpr` names and defaults, so the rows are constant expressions and the tables need no start-up code.

The existing round trip, in which a test changes `clueFont` and calls `save`, keeps its meaning and exercises the font table. A worthwhile extra test would give every stored member a non-default value, save, load into a second object and compare, then check that `sn::GridSymFont`, `sn::GridWhite` and `sn::GridBlack` were not written. The duplicate check needs no run-time test, because a violation does not compile. The comments at the top of the file and above `save` also have to change, so that they point to the tables instead of describing two separate lists.

@@ -2,8 +2,10 @@
  * Builds the shared fonts and colours from the settings store, writes them back, and decides
  * between stored and system colours for painting on screen. FontRecord owns one HFONT together
  * with the LOGFONTA it was made from. Every new font passes through replace, which deletes the
- * previous handle, so a record holds at most one live font. FontsAndColours::load fills each
- * record from the store with defaults underneath, and save writes most of them back.
+ * previous handle, so a record holds at most one live font. The tables above
+ * FontsAndColours::load describe each font, print face, colour and print choice once. load walks
+ * them to fill the members from the store with defaults underneath, and save walks the same rows
+ * to write back those that are meant to be kept.
  * screenGridColours and screenClueColours consult a cached high-contrast flag that
  * refreshHighContrast reads again from the system.
  */
@@ -46,6 +48,27 @@
     hc.cbSize = sizeof hc;
     // Gives false when the query itself fails as well as when the flag is clear.
     return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two rows of a table share a member or a value name. Evaluated at compile time, so a
+// copied row that was changed only in part does not build.
+template <typename Entry, size_t N>
+constexpr bool distinct(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].member == entries[j].member) return false;
+            if (sameName(entries[i].name, entries[j].name)) return false;
+        }
+    }
+    return true;
 }
 
 bool readLimited(const char* section, const char* name, std::string& value, size_t capacity) {
@@ -206,39 +229,107 @@
 
 // ---------------------------------------------------------------- FontsAndColours
 
+namespace {
+
+// One table for each kind of value. load and save both walk the rows in this order, so the name,
+// the default and whether the value is written back are settled in one place.
+
+// The display fonts, in section sn::Fonts.
+struct FontEntry {
+    FontRecord FontsAndColours::*member;
+    const char* name;
+    int points;
+    int weight;
+    // Null when the face comes from the store. Otherwise the font always has this face, and the
+    // store is neither read nor written for it.
+    const char* fixedFace;
+};
+
+constexpr FontEntry kFonts[] = {
+    {&FontsAndColours::titleFont, sn::TitleFont, 10, FW_BOLD, nullptr},
+    {&FontsAndColours::authorFont, sn::AuthorFont, 8, 0, nullptr},
+    {&FontsAndColours::copyrightFont, sn::CopyrightFont, 8, 0, nullptr},
+    {&FontsAndColours::gridCharFont, sn::GridCharFont, 11, FW_BOLD, nullptr},
+    {&FontsAndColours::gridNumFont, sn::GridNumFont, 8, 0, nullptr},
+    {&FontsAndColours::gridSymFont, sn::GridSymFont, 12, 0, sd::SymbolFace},
+    {&FontsAndColours::clueFont, sn::ClueFont, 9, 0, nullptr},
+};
+static_assert(distinct(kFonts), "two fonts share a member or a value name");
+
+// The faces used on paper, also in section sn::Fonts; all of them default to sd::FontFace.
+struct PrintFaceEntry {
+    std::string FontsAndColours::*member;
+    const char* name;
+};
+
+constexpr PrintFaceEntry kPrintFaces[] = {
+    {&FontsAndColours::printLegendFace, sn::PrintLegendFont},
+    {&FontsAndColours::printGridFace, sn::PrintGridFont},
+    {&FontsAndColours::printClueFace, sn::PrintClueFont},
+};
+static_assert(distinct(kPrintFaces), "two print faces share a member or a value name");
+
+// Whether save writes a colour back after load has read it.
+enum class Saved { No, Yes };
+
+// The colours, in section sn::Colors.
+struct ColourEntry {
+    ColourRecord FontsAndColours::*member;
+    const char* name;
+    uint32_t defaultColour;
+    Saved saved;
+};
+
+constexpr ColourEntry kColours[] = {
+    {&FontsAndColours::gridWhite, sn::GridWhite, sd::GridWhite, Saved::No},
+    {&FontsAndColours::gridBlack, sn::GridBlack, sd::GridBlack, Saved::No},
+    {&FontsAndColours::currentLetter, sn::CurrentLetter, sd::CurrentLetter, Saved::Yes},
+    {&FontsAndColours::currentWord, sn::CurrentWord, sd::CurrentWord, Saved::Yes},
+    {&FontsAndColours::currentClue, sn::CurrentClue, sd::CurrentClue, Saved::Yes},
+    {&FontsAndColours::promptText, sn::PromptText, sd::PromptText, Saved::Yes},
+    {&FontsAndColours::currentClueText, sn::CurrentClueText, sd::CurrentClueText, Saved::Yes},
+    {&FontsAndColours::crossClueText, sn::CrossClueText, sd::CrossClueText, Saved::Yes},
+    {&FontsAndColours::pencilColor, sn::PencilColor, sd::PencilColor, Saved::Yes},
+    {&FontsAndColours::penColor, sn::PenColor, sd::PenColor, Saved::Yes},
+};
+static_assert(distinct(kColours), "two colours share a member or a value name");
+
+// The print choices, in section sn::Print.
+struct PrintChoiceEntry {
+    int FontsAndColours::*member;
+    const char* name;
+    int defaultValue;
+};
+
+constexpr PrintChoiceEntry kPrintChoices[] = {
+    {&FontsAndColours::printBrushIndex, sn::PrintBrushIndex, sd::PrintBrushIndex},
+    {&FontsAndColours::printGridPosition, sn::PrintGridPosition, sd::PrintGridPosition},
+};
+static_assert(distinct(kPrintChoices), "two print choices share a member or a value name");
+
+}  // namespace
+
 void FontsAndColours::load(HWND window) {
-    titleFont.create(window, sn::TitleFont, 10, FW_BOLD);
-    authorFont.create(window, sn::AuthorFont, 8, 0);
-    copyrightFont.create(window, sn::CopyrightFont, 8, 0);
-    gridCharFont.create(window, sn::GridCharFont, 11, FW_BOLD);
-    gridNumFont.create(window, sn::GridNumFont, 8, 0);
-    // The explicit symbol face means the store is not read for this font, and save does not write
-    // it back.
-    gridSymFont.create(window, sn::GridSymFont, 12, 0, sd::SymbolFace);
-    clueFont.create(window, sn::ClueFont, 9, 0);
-
-    // Defaults are assigned before each read, so they remain unless the store supplies another
+    for (const FontEntry& e : kFonts) {
+        // A null fixedFace makes create read the face from the store.
+        (this->*e.member).create(window, e.name, e.points, e.weight, e.fixedFace);
+    }
+
+    // The default is assigned before each read, so it remains unless the store supplies another
     // value; the print choices below follow the same pattern.
-    printLegendFace = printGridFace = printClueFace = sd::FontFace;
-    readLimited(sn::Fonts, sn::PrintLegendFont, printLegendFace, sd::PrintFaceCapacity);
-    readLimited(sn::Fonts, sn::PrintGridFont, printGridFace, sd::PrintFaceCapacity);
-    readLimited(sn::Fonts, sn::PrintClueFont, printClueFace, sd::PrintFaceCapacity);
-
-    gridWhite.read(sn::Colors, sn::GridWhite, sd::GridWhite);
-    gridBlack.read(sn::Colors, sn::GridBlack, sd::GridBlack);
-    currentLetter.read(sn::Colors, sn::CurrentLetter, sd::CurrentLetter);
-    currentWord.read(sn::Colors, sn::CurrentWord, sd::CurrentWord);
-    currentClue.read(sn::Colors, sn::CurrentClue, sd::CurrentClue);
-    promptText.read(sn::Colors, sn::PromptText, sd::PromptText);
-    currentClueText.read(sn::Colors, sn::CurrentClueText, sd::CurrentClueText);
-    crossClueText.read(sn::Colors, sn::CrossClueText, sd::CrossClueText);
-    pencilColor.read(sn::Colors, sn::PencilColor, sd::PencilColor);
-    penColor.read(sn::Colors, sn::PenColor, sd::PenColor);
-
-    printBrushIndex = sd::PrintBrushIndex;
-    printGridPosition = sd::PrintGridPosition;
-    settings().readInt(sn::Print, sn::PrintBrushIndex, printBrushIndex);
-    settings().readInt(sn::Print, sn::PrintGridPosition, printGridPosition);
+    for (const PrintFaceEntry& e : kPrintFaces) {
+        std::string& face = this->*e.member;
+        face = sd::FontFace;
+        readLimited(sn::Fonts, e.name, face, sd::PrintFaceCapacity);
+    }
+
+    for (const ColourEntry& e : kColours) (this->*e.member).read(sn::Colors, e.name, e.defaultColour);
+
+    for (const PrintChoiceEntry& e : kPrintChoices) {
+        int& choice = this->*e.member;
+        choice = e.defaultValue;
+        settings().readInt(sn::Print, e.name, choice);
+    }
 }
 
 ClueColours FontsAndColours::screenClueColours() const {
@@ -258,31 +349,21 @@
     return c;
 }
 
-// Writes neither the symbol font's face nor GridWhite and GridBlack, so load takes those from the
-// store or from defaults each time.
+// Writes the rows that load reads, except fonts with a fixed face (the symbol font) and colours
+// marked Saved::No (GridWhite and GridBlack). load gives the symbol font its fixed face each time
+// and takes those two colours from the store or from their defaults.
 void FontsAndColours::save() const {
-    titleFont.storeFace(sn::TitleFont);
-    authorFont.storeFace(sn::AuthorFont);
-    copyrightFont.storeFace(sn::CopyrightFont);
-    gridCharFont.storeFace(sn::GridCharFont);
-    gridNumFont.storeFace(sn::GridNumFont);
-    clueFont.storeFace(sn::ClueFont);
+    for (const FontEntry& e : kFonts) {
+        if (!e.fixedFace) (this->*e.member).storeFace(e.name);
+    }
     SettingsStore& store = settings();
-    store.writeText(sn::Fonts, sn::PrintLegendFont, printLegendFace);
-    store.writeText(sn::Fonts, sn::PrintGridFont, printGridFace);
-    store.writeText(sn::Fonts, sn::PrintClueFont, printClueFace);
-
-    currentLetter.write(sn::Colors, sn::CurrentLetter);
-    currentWord.write(sn::Colors, sn::CurrentWord);
-    currentClue.write(sn::Colors, sn::CurrentClue);
-    promptText.write(sn::Colors, sn::PromptText);
-    currentClueText.write(sn::Colors, sn::CurrentClueText);
-    crossClueText.write(sn::Colors, sn::CrossClueText);
-    pencilColor.write(sn::Colors, sn::PencilColor);
-    penColor.write(sn::Colors, sn::PenColor);
-
-    store.writeInt(sn::Print, sn::PrintBrushIndex, printBrushIndex);
-    store.writeInt(sn::Print, sn::PrintGridPosition, printGridPosition);
+    for (const PrintFaceEntry& e : kPrintFaces) store.writeText(sn::Fonts, e.name, this->*e.member);
+
+    for (const ColourEntry& e : kColours) {
+        if (e.saved == Saved::Yes) (this->*e.member).write(sn::Colors, e.name);
+    }
+
+    for (const PrintChoiceEntry& e : kPrintChoices) store.writeInt(sn::Print, e.name, this->*e.member);
 }
 
 }  // namespace gw
